The tests for cutting the command line should guard what a parameter request costs as well as the value it returns. The shared table check, the loop over long module paths and the direct token test look only at results, so a change that repeated a platform call would pass them unnoticed. For those cases, please pin that a request makes a single read, and that cutting a given line makes no recorded platform call. Also cover lines with a thousand parameters and with parameters of ten thousand bytes, so that the cutter can be made faster safely.

The hot path here is GetParameter, which scans the command line on each request, and TakeToken, which does the cutting. This file holds their tests, so the useful performance work in it is to pin the costs that must not grow and the results that a faster scan could break. I change no program code, and each new expectation has to hold for the program as it stands.

ExpectCut calls GetParameter(n) for n from 1 to 3 and compares the returned string with the expected one. Nothing in that comparison looks at how the value is obtained. Take the row "ZAPUSK a \"\" b". If GetParameter called GetCommandLineA twice per request, parameter 1 would still be "a" and the present lines would pass. With the new lines, the count before the row's first request would be 36, from the six rows above it, and the count after it would be 38, so the difference of 2 fails against the expected 1. A single read gives 19 - 18 = 1 and passes.

I compare counts taken before and after the request, because the stand-in records calls from Reset onwards and ExpectCut runs many rows within one test. An absolute number would depend on the row's position in the table. I count only GetCommandLineA there, since that is the read the check is about. A parameter that the line does not have should also cost one read, because the line has to be read before the program can know that the parameter is missing.

The loop over module path lengths has the same gap. For a path of 261 bytes it expects the first 260 bytes, whether the program gets them in one call or two. A version that called GetModuleFileNameA with the same buffer a second time only for such a long path would pass today. I take the size of standin::Calls() before and after GetParameter(0) and expect a difference of 1. This check counts every recorded call, so it also fails if parameter 0 starts reading the command line. The comment above the loop says that a longer path is cut by the call, and a cut value is consistent with there being no retry with a larger buffer.

The TakeToken test passes its own array, so nothing in it should need the command line or the module path. After the last token I expect the list of recorded calls to be empty. CharNextA is not among the calls that the stand-in records in that list; it has its own counter. The check therefore does not forbid stepping by character, and its message says only that the system is not asked for a line.

The existing tables are made of hand-written rows, which are probably too short to exercise a scan that works in blocks or reserves space. The new test first builds a line of 4899 bytes with parameters p1 to p1000. It asks for numbers 1, 500 and 1000, then for the absent 1001, and expects exactly four reads. It then passes ExpectCut a row with three parameters of 10000 bytes each: letters, quoted blanks, and backslashes. A scan that searches for the next blank without tracking quotes would fail on the second parameter.

The last row uses code page 932, where a lead byte takes the following byte along even when that byte is a blank. A token made of 5000 pairs of 0x81 and a blank must come back as one value of 10000 bytes, with "x" as parameter 2. A byte search for separators would end that token after its first byte. This is the mistake that I think a faster scan is most likely to make.

I considered measuring time and rejected it, because a timing limit depends on the machine and fails at random. Another option is an upper bound on standin::CharNextCount(). That would fix how the cutter steps through the line, and any particular bound would have to be checked against its implementation first. Call counts and exact values leave a faster implementation free to choose its own way of scanning.

@@ -17,7 +17,11 @@
         standin::SetCommandLine(row.line);
         const std::string expected[] = {row.first, row.second, row.third};
         for (int n = 1; n <= 3; ++n) {
+            const std::size_t readsBefore = standin::CallsNamed("GetCommandLineA").size();
             const std::string actual = GetParameter(n);
+            EXPECT_EQ(standin::CallsNamed("GetCommandLineA").size() - readsBefore, 1u)
+                << "line [" << Shown(row.line) << "] parameter " << n
+                << ": one request should read the line once";
             EXPECT_EQ(actual, expected[n - 1])
                 << "line [" << Shown(row.line) << "] parameter " << n << ": expected ["
                 << Shown(expected[n - 1]) << "], got [" << Shown(actual) << "]";
@@ -143,6 +147,39 @@
     EXPECT_STREQ(GetCommandLineA(), "ZAPUSK \"a b\"");
 }
 
+TEST_F(Params, LongLinesAreCutExactlyWithOneReadPerRequest)
+{
+    std::string line = "ZAPUSK";
+    for (int n = 1; n <= 1000; ++n) {
+        line += " p" + std::to_string(n);
+    }
+    standin::SetCommandLine(line);
+    for (const int n : {1, 500, 1000}) {
+        EXPECT_EQ(GetParameter(n), "p" + std::to_string(n));
+    }
+    EXPECT_EQ(GetParameter(1001), "");
+    EXPECT_EQ(standin::CallsNamed("GetCommandLineA").size(), 4u);
+
+    // Long parameters: plain, quoted blanks, and backslashes.
+    const std::string letters(10000, 'a');
+    const std::string blanks(10000, ' ');
+    const std::string backslashes(10000, '\\');
+    ExpectCut({
+        {"ZAPUSK " + letters + " \"" + blanks + "\" " + backslashes, letters, blanks, backslashes},
+    });
+
+    // In code page 932 each of these blanks is the second byte of a
+    // character, so none of them ends the token.
+    std::string pairs;
+    for (int i = 0; i < 5000; ++i) {
+        pairs += "\x81 ";
+    }
+    standin::UseCodePage932();
+    ExpectCut({
+        {"ZAPUSK " + pairs + " x", pairs, "x", ""},
+    });
+}
+
 TEST_F(Params, TakeTokenStopsAtTheByteThatEndedTheToken)
 {
     const char line[] = "\"\" ab\"c d\"e\tf \"";
@@ -154,6 +191,7 @@
     EXPECT_EQ(*position, '\0');
     EXPECT_EQ(TakeToken(position), "");
     EXPECT_EQ(*position, '\0');
+    EXPECT_EQ(Listed(standin::Calls()), "") << "cutting a given line should not ask the system for one";
 }
 
 TEST_F(Params, ParameterZeroIsTheModulePath)
@@ -173,7 +211,10 @@
     for (const std::size_t length : {259u, 260u, 261u, 300u}) {
         const std::string path = "C:\\" + std::string(length - 3, 'p');
         standin::SetModulePath(path);
+        const std::size_t callsBefore = standin::Calls().size();
         const std::string value = GetParameter(0);
+        EXPECT_EQ(standin::Calls().size() - callsBefore, 1u)
+            << "a path of " << length << " bytes should take one call";
         EXPECT_EQ(value, path.substr(0, 260)) << "a path of " << length << " bytes gave " << value.size();
     }
 }
